The check character fuzz target uses the Luhn table only through a finished sum, and only for texts of at least 14 bytes. Shorter inputs never test it, two wrong entries can cancel out, and a failure does not say which entry is wrong. Compare each table entry that the input reaches, at any length, modulo the radix, before the whole-text checks, and make a mismatch identify the entry.

In each mode the target adds up `table[i % 2][byte]` over the text, then compares the resulting check character with `check`, but only when the text has at least `kMinimumBodyLength` bytes. For a shorter text the sum is computed and thrown away, so the table entries it reads are tested by nothing. For a longer text all entries collapse into one character. Errors that cancel modulo the radix pass, and an error that survives shows up as two differing check characters, which say nothing about the byte or the row behind it.

The rule for a single byte already stands inside `Luhn`: the value itself at an odd position, the digit sum of twice the value at an even one. I want that rule as a helper of its own, so that the whole-text formula and the entry comparison share one definition. A second copy of the rule in the target would have to be kept in step by hand. `Luhn` keeps its result, because it still adds the same number for each position and still returns an empty string below 14 bytes.

Suppose the odd row held 2 for '1' and 1 for '2'. The Imei text "10200000000000" has both digits at odd positions, so the wrong sum is 2 + 1 and the right one is 1 + 2. Both give the check character "7", and the present table comparison passes. Compared entry by entry, the first byte gives 00 31 02 against an expected 00 31 01: row 0, byte '1', value 2 instead of 1. The one-byte Meid text "A" has no check character, so today its entry is read and never compared. With the new comparison that entry must be 10 in Meid mode and 0 in Imei mode.

`ExpectEqual` takes text and prints mismatches in hex, so packing row, byte and value into three characters gets a readable report without touching the shared header. I compare values modulo the radix, because the check character depends on nothing finer. The expected value is always below the radix anyway: doubling 15 gives 30, whose hexadecimal digits add up to 15, and doubling 9 gives 18, whose decimal digits add up to 9. The row is `i % 2` while the position is `i + 1`, so row 0 has to pair with odd positions.

The entry comparison should run before `ComputeCheckChar` is checked. That function probably reads the same table, so a wrong entry could otherwise stop the target at the broader check, with the less useful message. The finished-sum comparison stays, since it is what exercises `CheckCharOfSum` on a real sum. An empty text runs no entry comparison. The seeds worth having are a text shorter than 14 bytes, and one with letters in both cases at odd and even positions. The extra cost is two short strings per byte and mode, which stays linear in the input size.

@@ -30,13 +30,25 @@
   return sum;
 }
 
+// What a byte adds to the sum at a position counted from 1: its value at an
+// odd position, the digit sum of twice its value at an even one.
+int AddedAt(std::size_t position, unsigned char byte, int radix) {
+  const int v = ValueOf(byte, radix);
+  return position % 2 == 1 ? v : DigitSum(2 * v, radix);
+}
+
+// A table entry as text for ExpectEqual: its row, its byte and what it adds
+// modulo the radix, so that a mismatch prints which entry is wrong.
+std::string EntryText(std::size_t row, unsigned char byte, int added, int radix) {
+  return {static_cast<char>(row), static_cast<char>(byte), static_cast<char>(added % radix)};
+}
+
 std::string Luhn(std::string_view text, SerialMode mode) {
   if (text.size() < 14) return "";
   const int radix = corvane::RadixOf(mode);
   unsigned long long sum = 0;
   for (std::size_t position = 1; position <= text.size(); ++position) {
-    const int v = ValueOf(static_cast<unsigned char>(text[position - 1]), radix);
-    sum += position % 2 == 1 ? v : DigitSum(2 * v, radix);
+    sum += AddedAt(position, static_cast<unsigned char>(text[position - 1]), radix);
   }
   const int r = static_cast<int>(sum % static_cast<unsigned>(radix));
   return std::string(1, "0123456789ABCDEF"[r == 0 ? 0 : radix - r]);
@@ -48,14 +60,25 @@
   using corvane::fuzz::ExpectEqual;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const SerialMode mode : {SerialMode::Imei, SerialMode::Meid}) {
+    // The table entries that the text reaches, ahead of the whole-text checks:
+    // a wrong entry is named, and a text too short for a check character
+    // still tests the table.
+    const corvane::LuhnTable& table = corvane::LuhnTableOf(mode);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int radix = corvane::RadixOf(mode);
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const std::uint8_t added = table[i % 2][byte];
+      ExpectEqual("LuhnTableOf entry (row, byte, value) against the Luhn formula",
+                  EntryText(i % 2, byte, added, radix),
+                  EntryText(i % 2, byte, AddedAt(i + 1, byte, radix), radix));
+      sum += added;
+    }
+
     const std::string check = corvane::ComputeCheckChar(text, mode);
     ExpectEqual("ComputeCheckChar against the Luhn formula", check, Luhn(text, mode));
     const char c = corvane::CheckCharOf(text, mode);
     ExpectEqual("CheckCharOf against ComputeCheckChar", c == '\0' ? std::string() : std::string(1, c), check);
-
-    const corvane::LuhnTable& table = corvane::LuhnTableOf(mode);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) sum += table[i % 2][static_cast<unsigned char>(text[i])];
     if (text.size() >= corvane::kMinimumBodyLength) {
       ExpectEqual("LuhnTableOf and CheckCharOfSum against ComputeCheckChar",
                   std::string(1, corvane::CheckCharOfSum(sum, mode)), check);
